The image RLE tests hardly cover picture bytes whose values also have a meaning as control, end or fill bytes. The record table cannot hold an even-length record whose last data byte is 0xFF, and it does not check the fill byte's value. The random round trip uses only the values 0 to 3, and two of its checks on the consumed length can never fail. Please cover such data in both directions, and pin what the decoder reports for a record that is cut short, followed by other bytes, or decoded into a smaller or exactly fitting output.

The format reuses byte values. 0xFF is the end byte when it stands where a control byte is expected, but it is an ordinary value inside a literal block or as the repeated byte of a run. The same holds for 0xFE, for 0x80 and for 0x00, which is also the fill byte. A coder that confuses the two roles fails only on data that contains these values, so the tests should contain such data on purpose.

The table comparison cannot express that today. WithoutFill guesses whether a fill byte is present by looking for kRleEnd in the last place but one, and its comment admits that a record of even length must not have 0xFF as its last data byte. The limitation comes from the helper and not from the format, and it excludes exactly the data that is most likely to be misread.

A small input shows it. For {1, 0xFF} the right record is 0x01, 1, 0xFF, 0xFF, which has four bytes and needs no fill. WithoutFill sees 0xFF at index 2, takes it for the end byte and removes the real one. The comparison then has 0x01, 1, 0xFF on one side and the four-byte table record on the other, so a correct encoder would fail the test.

I turn the comparison around. WithFill appends kRleFill to the expected record when its length is odd, and the encoder's output is compared untouched. For {1, 0xFF} the expected record is already even and stays at four bytes. For {0xFF} the table record 0x00, 0xFF, 0xFF becomes 0x00, 0xFF, 0xFF, 0x00. No guess is needed, because the table entry is known to finish with its end byte.

This also makes the table stricter about the fill byte. WithoutFill drops the last byte without looking at its value, so any value in that place passes the comparison. With WithFill the value has to be kRleFill, which the header defines as 0x00. I considered giving WithoutFill the expected length as a second argument, but that would still discard the fill byte unchecked.

The new table cases take 0xFF alone, 0xFF as the last byte of an even record, a run of 0xFF, two bytes of 0xFE, and a mixed input. The mixed input is 0x80, 0xFF, 0xFE, then five times 0xFF, then 0x00, then three times 0xFE. Its record has a literal block of three, the run control 0x82, a literal block of one, the run control 0x80 and the end byte. That is eleven bytes, so the fill byte brings the length to 12.

The random round trip has a similar gap in its data. Its values come from random() % 4, so nothing from 0x80 upwards ever appears as data there. I extend the loop to 1000 rounds, and the later 500 pick from 0x00, 0x80, 0xFE and 0xFF instead. Each value still costs one call to the generator, so the first 500 rounds keep the inputs they have now. Replacing the old values would be shorter, but it would give up inputs that are already being checked.

Two checks in that loop prove nothing. The sum of result.consumed and record.size() - result.consumed equals record.size() for any value of consumed, because unsigned arithmetic wraps around. A size_t is also never below 0u. Only the third check, which allows a difference of at most 1, can fail, and it leaves room for an error of one byte.

The record 0x01, 7, 7, 0xFF shows that room. It has no fill byte, so consumed must be 4. A decoder that reported 3 would leave a difference of 1 and pass all three checks. The block walk further down already finds the true position of the end byte, so I keep its index after the loop and require at + 1 to equal consumed. For this record the walk stops at index 3, and a reported 3 would fail against 4.

An alternative is to check that record[consumed - 1] is kRleEnd. That is weaker with the new data, because a data byte of 0xFF can stand directly before the end byte and would satisfy it. The walk only looks at control positions, so it cannot be misled in this way. I replace the two empty checks with an assertion that consumed is not larger than the record, which gives a clear failure before the subtraction is made.

For the decoder I reuse the mixed record and cut it at each length from 1 to 10. Its blocks end at record positions 4, 6, 8 and 10, with 3, 8, 9 and 12 bytes of output. A cut on one of these positions must give "no end byte". Any other cut must name the literal or the run block that lost its bytes, and written must count only the blocks before it. A cut at 5, for example, leaves the control 0x82 without its value, so I expect "run block runs past the record" and 3 bytes written. I start at 1 because an empty span is not a shortened block sequence, and its outcome is a separate question.

The second loop keeps the record whole and gives the decoder an output of 0 to 11 bytes. With room for 8 bytes, the first two blocks fit and the single literal after them does not, so written must be 8. I require a problem here but do not compare its text. The wording for a literal block that does not fit still has to be checked, and the count together with the decoded bytes is what matters in this loop. Both loops also compare the written bytes with the start of the data, so a correct count over wrong contents does not pass.

The last test covers the successful side of both limits. The output has exactly 12 bytes, and the record is followed by nothing, by the fill byte, by a lone run control or by another small record. The header describes consumed as the bytes up to and including the end byte, so it must be 11 in each case. The lone 0x80 is useful here, because a decoder that read on past the end byte would meet a broken run block.

I write the mixed record and its block ends by hand instead of taking them from the encoder. A mistake shared by both directions could otherwise cancel out, and a failure in the decoder tests should point to the decoder alone. The same pair of data and record also stands in the encoder table, so both directions are held to one fixed example.

@@ -41,11 +41,25 @@
   return out;
 }
 
-// The record without its fill byte, for comparison with the table.
-Bytes WithoutFill(Bytes record) {
-  // A 0xFF in the last place but one is taken for the end byte, so a table record of even length
-  // must not have 0xFF as its last data byte.
-  if (record.size() >= 2 && record[record.size() - 2] == kRleEnd) record.pop_back();
+Bytes First(Bytes bytes, size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
+// Data made of values that have another meaning as control, end or fill bytes.
+Bytes ControlData() {
+  return Join({{0x80, 0xFF, 0xFE}, Repeat(0xFF, 5), {0x00}, Repeat(0xFE, 3)});
+}
+
+// Its record up to and including the end byte: three literals, a run of 0x82 - 125 = 5, one
+// literal and a run of 0x80 - 125 = 3.
+Bytes ControlDataRecord() {
+  return {0x02, 0x80, 0xFF, 0xFE, 0x82, 0xFF, 0x00, 0x00, 0x80, 0xFE, 0xFF};
+}
+
+// A table record as the encoder returns it, with the fill byte where its length is odd.
+Bytes WithFill(Bytes record) {
+  if (record.size() % 2 != 0) record.push_back(kRleFill);
   return record;
 }
 
@@ -103,11 +117,17 @@
              }(),
              {0xFF}}),
        152},
+      // Data bytes equal to the end byte or to the unused control byte stay plain data.
+      {"0xFF alone", {0xFF}, {0x00, 0xFF, 0xFF}, 4},
+      {"0xFF last in an even record", {1, 0xFF}, {0x01, 1, 0xFF, 0xFF}, 4},
+      {"run of 0xFF", Repeat(0xFF, 3), {0x80, 0xFF, 0xFF}, 4},
+      {"two of 0xFE", {0xFE, 0xFE}, {0x01, 0xFE, 0xFE, 0xFF}, 4},
+      {"control values as data", ControlData(), ControlDataRecord(), 12},
   };
   for (const RleCase& c : cases) {
     const Bytes record = Encode(c.input);
     EXPECT_EQ(static_cast<int32_t>(record.size()), c.length) << c.name;
-    EXPECT_EQ(WithoutFill(record), c.record) << c.name;
+    EXPECT_EQ(record, WithFill(c.record)) << c.name;
   }
 }
 
@@ -131,11 +151,15 @@
 // re-encoding the decoded bytes gives the same record.
 TEST(ImageRleTest, EveryRecordDecodesBackToItsInput) {
   std::mt19937 random(99);
-  for (int round = 0; round < 500; ++round) {
+  // The first 500 rounds draw the values 0 to 3, the others draw from these, which a coder could
+  // mistake for control, end or fill bytes.
+  const uint8_t control_values[] = {0x00, 0x80, 0xFE, 0xFF};
+  for (int round = 0; round < 1000; ++round) {
     Bytes input;
     const size_t target = random() % 2000;
     while (input.size() < target) {
-      const uint8_t value = static_cast<uint8_t>(random() % 4);
+      const size_t pick = random() % 4;
+      const uint8_t value = round < 500 ? static_cast<uint8_t>(pick) : control_values[pick];
       // One piece in five can reach 399 equal bytes, well past the 128-byte run limit; with only
       // four values, neighbouring pieces can also join into longer runs.
       const size_t run = random() % 5 == 0 ? random() % 400 : 1 + random() % 3;
@@ -150,14 +174,16 @@
     // stop.
     ASSERT_EQ(result.problem, nullptr) << "round " << round;
     ASSERT_EQ(result.written, input.size());
-    EXPECT_EQ(result.consumed + (record.size() - result.consumed), record.size());
-    EXPECT_GE(record.size() - result.consumed, 0u);
+    // At most the fill byte is left over.
+    ASSERT_LE(result.consumed, record.size());
     EXPECT_LE(record.size() - result.consumed, 1u);
     decoded.resize(result.written);
     EXPECT_EQ(decoded, input) << "round " << round;
     // Walk the blocks: no 0xFE control, no run shorter than three, and no
-    // literal block holding three equal bytes in a row.
-    for (size_t at = 0; record[at] != kRleEnd;) {
+    // literal block holding three equal bytes in a row. The walk stops on the
+    // end byte, which must be the last byte that the decoder consumed.
+    size_t at = 0;
+    while (record[at] != kRleEnd) {
       const uint8_t control = record[at];
       ASSERT_NE(control, 0xFE);
       if (control < 0x80) {
@@ -171,6 +197,7 @@
         at += 2;
       }
     }
+    EXPECT_EQ(at + 1, result.consumed) << "round " << round;
   }
 }
 
@@ -270,5 +297,62 @@
   }
 }
 
+// A record cut short, then an output too small for the whole record: the
+// blocks before the fault are written and counted, the faulty one is not.
+TEST(ImageRleTest, DecoderCountsTheWholeBlocksBeforeAFault) {
+  struct BlockEnd {
+    size_t in_record;
+    size_t in_output;
+  };
+  // The start of the record, then the end of each of its four blocks.
+  const BlockEnd ends[] = {{0, 0}, {4, 3}, {6, 8}, {8, 9}, {10, 12}};
+  const Bytes record = ControlDataRecord();
+  const Bytes data = ControlData();
+  for (size_t cut = 1; cut < record.size(); ++cut) {
+    BlockEnd last = ends[0];
+    for (const BlockEnd& end : ends) {
+      if (end.in_record <= cut) last = end;
+    }
+    const char* problem = "no end byte";
+    if (last.in_record < cut) {
+      problem = record[last.in_record] < 0x80 ? "literal block runs past the record" : "run block runs past the record";
+    }
+    Bytes out(data.size());
+    const Bytes part = First(record, cut);
+    const RleDecodeResult result = DecodeImageRle(part, out);
+    ASSERT_NE(result.problem, nullptr) << "cut at " << cut;
+    EXPECT_STREQ(result.problem, problem) << "cut at " << cut;
+    ASSERT_EQ(result.written, last.in_output) << "cut at " << cut;
+    EXPECT_EQ(First(out, result.written), First(data, result.written)) << "cut at " << cut;
+  }
+  for (size_t room = 0; room < data.size(); ++room) {
+    size_t written = 0;
+    for (const BlockEnd& end : ends) {
+      if (end.in_output <= room) written = end.in_output;
+    }
+    Bytes out(room);
+    const RleDecodeResult result = DecodeImageRle(record, out);
+    ASSERT_NE(result.problem, nullptr) << "room for " << room;
+    ASSERT_EQ(result.written, written) << "room for " << room;
+    EXPECT_EQ(First(out, written), First(data, written)) << "room for " << room;
+  }
+}
+
+// Whatever follows the end byte is left alone, and the output may be exactly
+// as large as the data.
+TEST(ImageRleTest, DecoderStopsAtTheEndByte) {
+  const Bytes record = ControlDataRecord();
+  const Bytes tails[] = {{}, {kRleFill}, {0x80}, {0x00, 5, 0xFF}};
+  for (const Bytes& tail : tails) {
+    const Bytes longer = Join({record, tail});
+    Bytes out(ControlData().size());
+    const RleDecodeResult result = DecodeImageRle(longer, out);
+    ASSERT_EQ(result.problem, nullptr) << "tail of " << tail.size();
+    EXPECT_EQ(result.consumed, record.size()) << "tail of " << tail.size();
+    EXPECT_EQ(result.written, out.size()) << "tail of " << tail.size();
+    EXPECT_EQ(out, ControlData()) << "tail of " << tail.size();
+  }
+}
+
 }  // namespace
 }  // namespace tarnpak
